The two killer-ordering tests of the move picker check one sequence through separate assertions on a move's text and its stage. A wrong order therefore shows up as scattered mismatches, and the stage of the leading hash move goes unchecked. Each test should state its expected opening as one sequence of moves with their stages, and a failure should show both sequences. Existing checks must stay as strict.

`drain` already returns what these tests need: a list of pairs, each holding a move's text and the stage that produced it. The killer tests then take the pairs apart again. In the test with d2d4 as the hash move, seven assertions index `moves[0]` to `moves[3]` and read `.first` or `.second`. The test where killer slot 0 equals the hash move does the same with three assertions. The expected order is the point of both tests, but a reader has to piece it together from index numbers.

This style also leaves a gap. Both tests check the text of `moves[0]`, but neither checks its stage. If the picker returned d2d4 first but reported `Stage::GoodCaptures`, the present assertions would all pass. With whole pairs, the expected entry is d2d4 with `Stage::HashMove`, so that result fails. Expecting this stage is safe, because `HashMove` is the stage defined for the hash move, and these tests pass `inCheck` as 0, so the evasion stages do not apply.

I compare the opening of the drained list with an expected vector of pairs. `EXPECT_EQ` can compare and print vectors of pairs, so no custom matcher is needed. Suppose the picker returned b1c3 under `Killer1` and g1f3 under `Killer2`. Today that gives two text mismatches, at indices 2 and 3, while both stage checks pass. With the comparison it gives one failure that prints both four-move sequences. A helper that loops over the entries and asserts on each would keep the failures scattered, so I prefer a small `firstMoves` function that returns the opening and leaves the assertion in the test. The pair type is already spelled out three times around `drain` and `textsOf`, and the new code would repeat it further, so I give it the name `StagedMove`.

`firstMoves` takes its vector by value and shortens it only when it holds more than `count` entries. A shorter list comes back whole, so it compares unequal to the expectation and no element past the end is read. The size assertions before the comparisons stay: the first test still needs at least five moves because it reads `moves[4]` directly, and the second still demands exactly 20.

The fifth move of the first test stays a separate check of its stage alone. The test only claims that a quiet move follows the killers, and naming a particular one would tie it to the order of the quiets. The distinctness checks and the count of 31 also remain, since the opening says nothing about the rest of the list. In the second test the expected opening is e2e4 from `HashMove`, then g1f3 from `Killer2`, which still pins down that the skipped slot does not shift the second killer into the first killer's stage. `drain` and `textsOf` behave as before, because `StagedMove` is only an alias.

@@ -7,20 +7,29 @@
 
 namespace {
 
+// A move's coordinate text and the stage that produced it.
+using StagedMove = std::pair<std::string, int>;
+
 // Drains a picker initialised at ply 0, returning the moves and their stages.
-std::vector<std::pair<std::string, int>> drain(Engine& engine, Move hash, int inCheck, int ply = 0) {
+std::vector<StagedMove> drain(Engine& engine, Move hash, int inCheck, int ply = 0) {
     // Uses the engine's own picker for that ply rather than a local one, so tests can inspect its
     // hashMove and scored move list after draining.
     MovePicker& picker = engine.pickers[ply];
     picker.init(hash, ply, inCheck);
-    std::vector<std::pair<std::string, int>> out;
+    std::vector<StagedMove> out;
     // nextMove returns 0 once every stage is exhausted; the stage is read right after each move,
     // so it records the stage that produced that move.
     for (Move m; (m = picker.nextMove(engine)) != 0;) out.emplace_back(moveText(m), picker.stage);
     return out;
 }
 
-std::vector<std::string> textsOf(const std::vector<std::pair<std::string, int>>& moves) {
+// The first `count` moves with their stages, or all of them when there are fewer.
+std::vector<StagedMove> firstMoves(std::vector<StagedMove> moves, size_t count) {
+    if (moves.size() > count) moves.resize(count);
+    return moves;
+}
+
+std::vector<std::string> textsOf(const std::vector<StagedMove>& moves) {
     std::vector<std::string> texts;
     for (const auto& m : moves) texts.push_back(m.first);
     return texts;
@@ -67,13 +76,11 @@
     // in slot order, then the remaining quiets.
     const auto moves = drain(*engine, findMove(*engine, "d2d4"), 0);
     ASSERT_GE(moves.size(), 5u);
-    EXPECT_EQ(moves[0].first, "d2d4");
-    EXPECT_EQ(moves[1].first, "e4d5");
-    EXPECT_EQ(moves[1].second, Stage::GoodCaptures);
-    EXPECT_EQ(moves[2].first, "g1f3");
-    EXPECT_EQ(moves[2].second, Stage::Killer1);
-    EXPECT_EQ(moves[3].first, "b1c3");
-    EXPECT_EQ(moves[3].second, Stage::Killer2);
+    const std::vector<StagedMove> expected = {{"d2d4", Stage::HashMove},
+                                              {"e4d5", Stage::GoodCaptures},
+                                              {"g1f3", Stage::Killer1},
+                                              {"b1c3", Stage::Killer2}};
+    EXPECT_EQ(firstMoves(moves, expected.size()), expected);
     EXPECT_EQ(moves[4].second, Stage::Quiets);
     EXPECT_TRUE(allDistinct(textsOf(moves)));
     EXPECT_EQ(moves.size(), 31u);  // every pseudo-legal move exactly once
@@ -88,9 +95,8 @@
     // under the Killer2 stage.
     const auto moves = drain(*engine, e2e4, 0);
     ASSERT_EQ(moves.size(), 20u);
-    EXPECT_EQ(moves[0].first, "e2e4");
-    EXPECT_EQ(moves[1].first, "g1f3");
-    EXPECT_EQ(moves[1].second, Stage::Killer2);
+    const std::vector<StagedMove> expected = {{"e2e4", Stage::HashMove}, {"g1f3", Stage::Killer2}};
+    EXPECT_EQ(firstMoves(moves, expected.size()), expected);
     EXPECT_TRUE(allDistinct(textsOf(moves)));
 }
 
